When `makePrivateFolders` fails partway, the folders it has already made stay on disk, although the caller is told that the call failed. `makePrivateFolderAt` does the same when a step after `mkdirat` fails: it returns an errno but leaves its new folder behind, so a second try gets `EEXIST`. Please make a failed call clean up after itself by taking away the empty folders it made. Folders that were there before, or that someone else made or has since put something into, must stay. The reported error must still be that of the original failure, and successful calls should give the same result as today.

`makePrivateFolders` walks the path one component at a time and calls `makePrivateFolderAt` for each component that `openat` reports as `ENOENT`. Nothing records which folders this call has made. When a later component fails, the function fills in the error and returns false, and every folder made earlier on the way stays. `makePrivateFolderAt` has the same gap on a smaller scale. Once `mkdirat` has succeeded, the `openat`, the two `removeList` calls and the `fchmod` can each return an errno, and the new folder stays in place.

The path `a/` followed by a name of 300 characters shows the first case, on a file system that limits names to 255 bytes and with `a` missing. Today `a` is made and opened, then `openat` on the long name fails with `ENAMETOOLONG`, and the call returns false with an empty `a` left behind. With my change the answer and the error are the same, but `a` is gone again. For the second case, suppose `fchmod` fails with `EIO`. Today the caller gets `EIO`, and calling again with the same name gets `EEXIST` from `mkdirat`. Afterwards the first call still gives `EIO`, but the folder is removed, so the second call makes it afresh.

For the walk I want a small object that owns the record of what was made and undoes it in its destructor unless it is told to keep everything. The loop has two places that return false, and a destructor covers both without repeating the cleanup. Removing by the `reached` path would need less state, but the walk deliberately works relative to open descriptors, and a path resolved a second time could lead to a different place. So each record holds the parent's `UniqueFd` and the folder's name, and removal is `unlinkat` with `AT_REMOVEDIR`, which also works with an `O_PATH` descriptor as the parent.

The parent descriptor has to move from `current` into the record while it is still needed to open the new folder. Moving a `UniqueFd` does not change the descriptor number, so I take the number first and go on using it while the record keeps it open. The order matters for `errno` as well. The check after the block reads `errno` from the second `openat`, and growing a vector may overwrite it, so the record has to be made before that `openat` and not after it.

Only a result of 0 from `makePrivateFolderAt` may be recorded. `EEXIST` means that someone else made the folder in the meantime, and that folder is not ours to remove. Removal runs from the last folder made to the first, because a parent cannot go while its child is still in it. If another process has put something into one of our folders, `unlinkat` fails and the folder stays, which is what I want. I ignore that failure, since the caller needs the original error, and `posixFileError` has already captured it before the destructor runs.

In `makePrivateFolderAt` I would rather split the steps after `mkdirat` into a helper than add a removal to each early return. The outer function then has one result to look at, and it removes the folder when that result is not 0. The helper's own descriptor is closed by then, and the errno is held in `code`, so `unlinkat` cannot disturb it.

There are two costs. A walk now holds one extra descriptor for each folder it makes until it ends, which is negligible for paths of ordinary depth. Also, another process walking the same path could find a folder it has just opened removed under it, and it would then fail with `ENOENT`. That needs our call to fail at that very moment, probably for a reason that would stop the other process too. Both functions keep their signatures, so callers such as `InstanceLock.cpp` and `LinkWalk.cpp` need no change.

A test can use the overlong name, which fails even for root. It should check that the call returns false with `ENAMETOOLONG` and that `a` no longer exists. A second case with `a` made beforehand should find it still there after the failure. A third should make several missing levels successfully and check that they all remain, which guards against forgetting to keep them.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UniqueFd.h"
 #include "platform/storage/FileManager.h"
@@ -24,10 +27,34 @@
   return errno;
 }
 
-}  // namespace
+// The folders made on one walk, each under its open parent. Unless kept,
+// they are removed again, the last made first; one that somebody has put
+// something into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
 
-int makePrivateFolderAt(int parent, const char* name) {
-  if (::mkdirat(parent, name, kPrivateMode) != 0) return errno;
+  void add(UniqueFd parent, std::string name) {
+    folders_.push_back(Folder{std::move(parent), std::move(name)});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Makes the folder just made at `name` private: 0, or the errno.
+int makeFolderPrivate(int parent, const char* name) {
   UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return errno;
   // The default list first: nothing made below may inherit it meanwhile.
@@ -39,6 +66,16 @@
   return 0;
 }
 
+}  // namespace
+
+int makePrivateFolderAt(int parent, const char* name) {
+  if (::mkdirat(parent, name, kPrivateMode) != 0) return errno;
+  const int code = makeFolderPrivate(parent, name);
+  // Not left half-made: the next try would find something at the name.
+  if (code != 0) ::unlinkat(parent, name, AT_REMOVEDIR);
+  return code;
+}
+
 bool makePrivateFolders(const std::filesystem::path& path, Error* error) {
   UniqueFd current(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::filesystem::path reached = path.is_absolute() ? path.root_path() : std::filesystem::path();
@@ -46,19 +83,23 @@
     if (error) *error = posixFileError(errno, reached);
     return false;
   }
+  MadeFolders made;  // removed again when a later one fails
   for (const auto& part : path.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     reached /= part;
     UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next && errno == ENOENT) {
-      const int code = makePrivateFolderAt(current.get(), name.c_str());
+      const int parent = current.get();
+      const int code = makePrivateFolderAt(parent, name.c_str());
       // EEXIST: made by someone else in the moment since.
       if (code != 0 && code != EEXIST) {
         if (error) *error = posixFileError(code, reached);
         return false;
       }
-      next.reset(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // `made` keeps the parent open; the errno looked at below is openat's.
+      if (code == 0) made.add(std::move(current), name);
+      next.reset(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (!next) {
       if (error) *error = posixFileError(errno, reached);
@@ -66,6 +107,7 @@
     }
     current = std::move(next);
   }
+  made.keep();
   return true;
 }
 
